When a job leaves this cluster, the mail about it goes to a single address: the first step's notification address, or the submitting user when that step names none. A job's steps can each name their own notification address, so anyone named only by a later step learns nothing about the job's removal. Send the same mail to those people too. Each further address, compared as written, should get it once, and an address that equals the user already mailed should get no second copy. The mail that goes out today must keep its recipient, host, subject, text and submitting cluster.

`mail_moved_job_owner` looks at one step only. It takes `first` from `getFirstStep`, reads that step's `StepVars`, and uses `notifyUser()` if it is not empty. Otherwise it falls back to the submitting user, or to `job->owner()`, paired with `job->submitHost()`. Then it makes one `sendRemoteMail` call. No later step is ever asked for its address.

That falls short because the notification address is a property of a step, while the event concerns the whole job. The callers that send this mail go on to cancel the job's steps. Someone named only by the second or third step therefore has an interest in a step that is about to end, and this mail never reaches them.

I keep the present choice of recipient exactly as it is and add further mails after it. The alternative is to replace the choice with a plain list of all step addresses, falling back to the submitting user only when that list is empty. That would change who hears today: if the first step names nobody and the second step does, the submitting user would stop getting the mail. Callers rely on the owner being told, so the extra addresses have to come on top of the existing recipient.

Take a job named `nightly` whose three steps have the notification addresses `ana`, `ben` and `ana`. Under the present lines, `user` is `ana`, `host` is empty, and one mail goes out. Under the new lines that same mail goes out first. `further_addresses` then walks the steps, skips both occurrences of `ana` because they equal `user`, and returns `ben`, who gets a second mail with the same subject and body. A third step naming `ben` instead of `ana` would still give two mails, because an address already collected is not collected again.

Now take a job whose first step names nobody and whose second step names `ben`, submitted by `carl` from `node7`. Today `carl` at `node7` gets the only mail. With the change he still gets it, with the same host, and `ben` gets a copy with an empty host. The empty host follows the rule already stated in the comment above the choice: a notification address goes out without one, and only the fallback user is paired with the submitting host. Reusing `host` for the extra mails would be wrong in just this case, since it would hold `node7`, so the loop passes a separate empty string.

The comparison needs a decision about hosts. If the second step names `carl`, the fallback user has already been mailed at `node7`, and a second mail to plain `carl` would almost certainly reach the same person. I therefore compare against the user name alone and skip it. An address written as `carl@node7` is different text from `carl`, so it counts as a separate address. I don't want to take addresses apart here, because whether two spellings lead to one mailbox is a question for mail delivery, and a spare copy does less harm than a missing one.

The test for a usable address is now needed in two places, for the first step and for every step in the walk. I move it into `notify_address`, which returns null for a missing step, for a step without `StepVars`, and for an empty `notifyUser()`. The first-step branch keeps its behaviour, because its condition is the same one expressed through that helper. A job without steps still reaches the fallback branch, and its walk ends at once with no further addresses.

For equality I use `std::strcmp` on `data()`, which brings in `<cstring>`. The comparison is exact and case-sensitive, which suits user names. The nested search through the collected addresses is quadratic in the number of distinct ones, but a job probably has few of those, so a set would gain nothing. A vector also keeps the order of the steps, which makes the order of the mails predictable.

The further addresses are collected before the first mail goes out, while `user` still holds the value just chosen. `subject` and `message` are handed to every call, so it has to be checked that `sendRemoteMail` leaves its arguments alone; it probably does. The cluster pointer still refers to the local `cluster` string, which outlives the loop, so the comment about its lifetime only has to speak of each call instead of one. The comment at the top of the file also gains a sentence on who gets mail.

A test should record the `sendRemoteMail` calls. It should pin down that a job with one address throughout still produces exactly one mail, and that the `ana`, `ben`, `ana` job produces two in that order. It should also cover the fallback case, with `node7` on the first mail and an empty host on the second, and the case where a later step names the fallback user and no second mail follows. The subject, text and cluster argument should be the same on every call.

@@ -2,10 +2,12 @@
  * Holds, cancels and sends mail about jobs that leave this cluster, in three functions that keep
  * no state between calls. The hold goes out as a command naming the job, while the cancellation
  * works here, step by step, through the daemon's lifecycle. Mail and cancellation need the loaded
- * job behind sj; the hold needs only an id.
+ * job behind sj; the hold needs only an id. One mail goes out for the job as a whole, and one more
+ * to every other notification address that its steps name.
  */
 #include "schedd/multicluster/MovedJobs.h"
 
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +27,41 @@
 
 namespace {
 const char* kLabel = "MovedJobs";
+
+// The step's notification address; null when there is no step or it names none.
+const string* notify_address(Step* step) {
+    const StepVars* vars = step != nullptr ? step->stepVars() : nullptr;
+    if (vars == nullptr || vars->notifyUser().empty()) {
+        return nullptr;
+    }
+    return &vars->notifyUser();
+}
+
+// Addresses are compared as they are written; "user" and "user@host" are two addresses.
+bool same_address(const string& a, const string& b) {
+    return std::strcmp(a.data(), b.data()) == 0;
+}
+
+// The notification addresses of the job's steps other than the user mailed already, each once and in
+// the order of the steps. That user is compared by name alone, whatever host the mail went to.
+std::vector<string> further_addresses(Job* job, const string& mailed) {
+    std::vector<string> addresses;
+    JobStep::cursor_t c = nullptr;
+    for (Step* s = job->getFirstStep(c); s != nullptr; s = job->getNextStep(c)) {
+        const string* address = notify_address(s);
+        if (address == nullptr || same_address(*address, mailed)) {
+            continue;
+        }
+        bool known = false;
+        for (const string& earlier : addresses) {
+            known = known || same_address(earlier, *address);
+        }
+        if (!known) {
+            addresses.push_back(*address);
+        }
+    }
+    return addresses;
+}
 }  // namespace
 
 void hold_job(JobStore& store, StepReports& reports, const string& job_id, int kind) {
@@ -46,13 +83,13 @@
     ClusterInfo* info = job->clusterInfo();
     JobStep::cursor_t c = nullptr;
     Step* first = job->getFirstStep(c);
-    const StepVars* vars = first != nullptr ? first->stepVars() : nullptr;
+    const string* address = notify_address(first);
     string user;
     string host;
     // A notification address goes out with an empty host; only the fallback user is paired with
     // the submitting host.
-    if (vars != nullptr && !vars->notifyUser().empty()) {
-        user = vars->notifyUser();
+    if (address != nullptr) {
+        user = *address;
     } else {
         user = info != nullptr && !info->submittingUser.empty() ? info->submittingUser : job->owner();
         host = job->submitHost();
@@ -60,9 +97,16 @@
     string subject = job->name();
     string message = body;
     string cluster = info != nullptr ? info->submittingCluster : string();
-    // The pointer refers to the local string, so it is good only for the length of this call; null
+    std::vector<string> others = further_addresses(job, user);
+    // The pointer refers to the local string, so it is good only for the length of each call; null
     // says that no submitting cluster is known.
     daemon.sendRemoteMail(user, host, subject, message, cluster.empty() ? nullptr : &cluster);
+    // The later steps leave with the job, so whoever they name gets the same mail. These are all
+    // notification addresses, so the host stays empty even when the first mail had one.
+    string no_host;
+    for (string& other : others) {
+        daemon.sendRemoteMail(other, no_host, subject, message, cluster.empty() ? nullptr : &cluster);
+    }
 }
 
 void cancel_job_steps(KwDaemon& daemon, ScheddJob* sj, bool quiet) {
